The way registry numbers are laid out in bytes depends on the machine that runs the program. A REG_DWORD is copied straight from memory, and the big-endian type is that copy with its bytes swapped, so on a big-endian host both types are stored and read in reverse order. The registry type alone should decide the order, on every host. SetValue also mixes choosing type and bytes with writing the key; please separate the two so the stored form can be reviewed by itself. On little-endian hosts, stored bytes, returned values, refusals and errors must stay as they are.

The stored form of a number is currently a side effect of how the host keeps integers in memory. SetValue turns the long into a std::uint32_t and copies its four bytes into `data` with memcpy. Read32 does the opposite copy. Neither of them says which byte comes first, although the registry types REG_DWORD and REG_DWORD_BIG_ENDIAN exist precisely to say that.

The big-endian type is built on the same assumption. Swap32 reverses the value before the copy, which gives the highest byte first only if the copy itself puts the lowest byte first. On a big-endian host the plain copy already starts with the highest byte, so the swap produces the little-endian layout under the big-endian type, and REG_DWORD gets the big-endian layout.

This mistake would be hard to notice from inside the program. On one big-endian machine, GetValue and SetValue are wrong in the same way, so a number that is written and read back looks correct. It shows only when the bytes come from somewhere else, for example from a hive file written on another machine or from code that inspects the raw data.

Take 0x11223344 stored with kRegistryNumber. On a little-endian host the present lines store 44 33 22 11, which is right for REG_DWORD. On a big-endian host they store 11 22 33 44. With kRegistryBigEndianNumber, the little-endian host stores 11 22 33 44, which is right, while the big-endian host stores 44 33 22 11. With the new lines, REG_DWORD is 44 33 22 11 and REG_DWORD_BIG_ENDIAN is 11 22 33 44 on both hosts.

I could ask for the host's byte order and swap only when it differs from that of the type. That keeps memcpy but adds a second condition to a piece of code whose difficulty is already that the order is implicit. Shifting each byte to or from its place needs no knowledge of the host at all, and for four bytes the cost does not matter next to a registry call. So ReadNumber and NumberBytes both work by shifts, and both take the shift from one small function, ByteShift, so that reading and writing cannot drift apart.

Short data needs care, because Read32 accepts it deliberately. It copies at most 4 bytes and leaves the rest zero, and no data gives 0. I keep that rule. For a REG_DWORD_BIG_ENDIAN value holding only the bytes 01 02, the present lines on a little-endian host read 0x00000201 and swap it to 0x01020000. ReadNumber shifts the first byte by 24 and the second by 16, which also gives 0x01020000. For REG_DWORD the same two bytes give 0x00000201 before and after.

Empty data becomes slightly cleaner along the way. Today memcpy is called with a length of 0 and the pointer of an empty vector, which may be null, and that is formally undefined even when nothing is copied. The loop in ReadNumber simply does not run, and the result is 0 as before. Data longer than four bytes is still cut to its first four.

The sign rule also stays. GetValue reads both number types as signed 32-bit values, so a stored 0xFFFFFFFF comes back as -1. ReadNumber ends with the same conversion through std::int32_t to long, so the two cases in the switch only have to name the byte order. On the writing side, the cast to std::uint32_t still keeps the low 32 bits of the long. Refusing larger numbers would be a different decision, and I do not want to slip it into this work.

The second half of the problem is the shape of SetValue. It declares `type` and `data` at the top, and a chain of branches fills both, sometimes returning false in the middle, before the key is created. The number branch tests valueType three times: once to enter, once to decide on the swap and once to pick the type. To see what is stored for one valueType, a reader has to follow two variables through the whole chain.

I therefore let the conversion produce one result, a StoredValue holding the type and the bytes together, or nothing if the value does not fit. EncodeValue maps each valueType to its encoder, and EncodeNumber picks the registry type and the byte layout from the same ByteOrder argument. That is the pairing that matters here: a type can no longer be combined with the wrong layout by changing one branch and forgetting another. std::optional expresses the refusal without an extra flag, and the code already relies on C++17 through std::variant.

I leave the switch in GetValue where it is. It already has one short return per stored type, so moving it elsewhere would only relocate it. SetValue is different because its result is a pair that is assembled over several statements.

The order of events in SetValue must not move. The key name is checked first, then the value is converted, and only then is the key created. This means that an empty key name still raises even for an unsuitable value, and an unsuitable value still returns false without creating the key. The text rules also carry over: kRegistryText and kRegistryExpandText share one path, a pair of percent signs decides between REG_EXPAND_SZ and REG_SZ, and empty text is stored with length 0. Bytes still accept text and refuse a number.

Callers should see no difference on a little-endian host. The settings code reads SyncTime with a default of -1L and otherwise works mostly with text, and a settings test stores Debug as 1L with kRegistryNumber; that value becomes 01 00 00 00 as it does today. On a big-endian host there is one visible consequence: numbers that the present code has already stored there would be read with their bytes reversed. I accept that, because those bytes contradict their registry type, and a guess at their origin cannot be reliable.

A test should pin the raw bytes and not just a round trip, since a round trip passes even when both directions are wrong. Storing 0x11223344 under both number types and querying the data through win::RegKey covers writing, and raw values set with win::RegSetValueEx cover reading, including the two-byte and empty cases. Beyond that, I would check that a number offered as kRegistryBytes, text offered as kRegistryNumber and an unknown valueType each return false and leave the key absent. The includes change with the code: memcpy goes away and <cstring> with it, while std::min and std::optional bring in <algorithm> and <optional>.

@@ -3,19 +3,33 @@
  * between the stored types and RegistryValue. GetValue falls back to the caller's default when the
  * key or value cannot be read, but SetValue raises when the registry refuses. ValueText and
  * ValueInteger turn a value back into the text or the 16-bit number that the settings expect.
+ * Stored numbers take their byte order from the registry type, not from the machine.
  * Errors carry the program's short name plus ".CRegistry" as their source.
  */
 #include "app/registry.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
 
 namespace plenara {
 namespace {
 
 using win::DWORD;
+
+// The bytes of a stored number.
+constexpr size_t kNumberSize = 4;
+
+// REG_DWORD starts with the lowest byte, REG_DWORD_BIG_ENDIAN with the highest.
+enum class ByteOrder { kLittle, kBig };
+
+// A value in the form the registry keeps it.
+struct StoredValue {
+    DWORD type = win::REG_NONE;
+    std::vector<std::uint8_t> data;
+};
 
 // The GNU name of the running program starts the source text, so the reporter sees which program
 // raised the error.
@@ -34,17 +48,26 @@
     Raise(kRegistryComponentFailure, "CRegistry component failure");
 }
 
-std::uint32_t Swap32(std::uint32_t value) {
-    // Reverses the byte order: 0x11223344 becomes 0x44332211.
-    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
-}
-
-std::uint32_t Read32(const std::vector<std::uint8_t>& data) {
+// The place, in bits, that the stored byte at `index` has within the number.
+size_t ByteShift(size_t index, ByteOrder order) {
+    return 8 * (order == ByteOrder::kLittle ? index : kNumberSize - 1 - index);
+}
+
+long ReadNumber(const std::vector<std::uint8_t>& data, ByteOrder order) {
     std::uint32_t value = 0;
-    // Copies at most 4 bytes; shorter data fills only the first bytes and leaves the rest zero,
-    // and no data gives 0.
-    std::memcpy(&value, data.data(), std::min<size_t>(data.size(), 4));
-    return value;
+    // Reads at most 4 bytes; the bytes that shorter data lacks count as zero, and no data gives 0.
+    const size_t size = std::min(data.size(), kNumberSize);
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(data[i]) << ByteShift(i, order);
+    return static_cast<long>(static_cast<std::int32_t>(value));
+}
+
+// 0x11223344 gives 44 33 22 11 in little-endian order and 11 22 33 44 in big-endian order.
+std::vector<std::uint8_t> NumberBytes(std::uint32_t value, ByteOrder order) {
+    std::vector<std::uint8_t> data(kNumberSize);
+    for (size_t i = 0; i < kNumberSize; ++i)
+        data[i] = static_cast<std::uint8_t>(value >> ByteShift(i, order));
+    return data;
 }
 
 // A string value's text: the stored length minus the terminating NUL.
@@ -60,6 +83,50 @@
 bool HasPercentPair(std::string_view text) {
     size_t first = text.find('%');
     return first != std::string_view::npos && text.find('%', first + 1) != std::string_view::npos;
+}
+
+StoredValue EncodeText(const RegistryValue& value) {
+    const std::string text = ValueText(value);
+    StoredValue stored;
+    // The type follows the text, not the caller's value type: kRegistryExpandText with no '%' pair
+    // is stored as a plain string, and kRegistryText with "%TEMP%" is stored as expandable.
+    stored.type = HasPercentPair(text) ? win::REG_EXPAND_SZ : win::REG_SZ;
+    // Empty text leaves the data empty, so the value is stored with length 0.
+    if (!text.empty()) stored.data = win::RegStringBytes(text);
+    return stored;
+}
+
+std::optional<StoredValue> EncodeBytes(const RegistryValue& value) {
+    // Text is also accepted here and stored as its characters; a number is refused.
+    if (std::holds_alternative<long>(value)) return std::nullopt;
+    const std::string bytes = ValueText(value);
+    return StoredValue{win::REG_BINARY, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+std::optional<StoredValue> EncodeNumber(const RegistryValue& value, ByteOrder order) {
+    const long* number = std::get_if<long>(&value);
+    if (number == nullptr) return std::nullopt;
+    // Only the low 32 bits of the long are kept.
+    return StoredValue{order == ByteOrder::kLittle ? win::REG_DWORD : win::REG_DWORD_BIG_ENDIAN,
+                       NumberBytes(static_cast<std::uint32_t>(*number), order)};
+}
+
+// The form in which SetValue stores a value; empty when the value does not fit `valueType` or the
+// type is unknown.
+std::optional<StoredValue> EncodeValue(const RegistryValue& value, int valueType) {
+    switch (valueType) {
+        case kRegistryText:
+        case kRegistryExpandText:
+            return EncodeText(value);
+        case kRegistryBytes:
+            return EncodeBytes(value);
+        case kRegistryNumber:
+            return EncodeNumber(value, ByteOrder::kLittle);
+        case kRegistryBigEndianNumber:
+            return EncodeNumber(value, ByteOrder::kBig);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -81,9 +148,9 @@
             return win::ExpandEnvironmentStrings(StoredText(data));
         case win::REG_DWORD:
             // Read as a signed 32-bit value, so a stored 0xFFFFFFFF comes back as -1.
-            return static_cast<long>(static_cast<std::int32_t>(Read32(data)));
+            return ReadNumber(data, ByteOrder::kLittle);
         case win::REG_DWORD_BIG_ENDIAN:
-            return static_cast<long>(static_cast<std::int32_t>(Swap32(Read32(data))));
+            return ReadNumber(data, ByteOrder::kBig);
         default:
             // Binary data, and any other type, comes back unchanged as bytes.
             return data;
@@ -93,42 +160,14 @@
 bool CRegistry::SetValue(std::string_view keyName, std::string_view valueName,
                          const RegistryValue& value, int valueType) {
     CheckKeyName(keyName);
-    DWORD type = 0;
-    std::vector<std::uint8_t> data;
-    if (valueType == kRegistryText || valueType == kRegistryExpandText) {
-        std::string text = ValueText(value);
-        // The type follows the text, not valueType: kRegistryExpandText with no '%' pair is stored
-        // as a plain string, and kRegistryText with "%TEMP%" is stored as expandable.
-        type = HasPercentPair(text) ? win::REG_EXPAND_SZ : win::REG_SZ;
-        // Empty text leaves `data` empty, so the value is stored with length 0.
-        if (!text.empty()) data = win::RegStringBytes(text);
-    } else if (valueType == kRegistryBytes) {
-        // Text is also accepted here and stored as its characters; a number is refused.
-        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value))
-            data = *bytes;
-        else if (const auto* text = std::get_if<std::string>(&value))
-            data.assign(text->begin(), text->end());
-        else
-            return false;
-        type = win::REG_BINARY;
-    } else if (valueType == kRegistryNumber || valueType == kRegistryBigEndianNumber) {
-        const long* number = std::get_if<long>(&value);
-        if (number == nullptr) return false;
-        // Only the low 32 bits of the long are kept.
-        std::uint32_t stored = static_cast<std::uint32_t>(*number);
-        if (valueType == kRegistryBigEndianNumber) stored = Swap32(stored);
-        data.resize(4);
-        std::memcpy(data.data(), &stored, 4);
-        type = valueType == kRegistryNumber ? win::REG_DWORD : win::REG_DWORD_BIG_ENDIAN;
-    } else {
-        return false;
-    }
+    const std::optional<StoredValue> stored = EncodeValue(value, valueType);
+    if (!stored) return false;
     win::RegKey key;
     // Nothing has been written when a value does not fit its type, because the key is created only
     // after the value has been checked.
     if (key.Create(root_, keyName, win::KEY_WRITE) != win::ERROR_SUCCESS) RaiseFailure();
-    if (win::RegSetValueEx(key.get(), valueName, type, data.data(),
-                           static_cast<DWORD>(data.size())) != win::ERROR_SUCCESS)
+    if (win::RegSetValueEx(key.get(), valueName, stored->type, stored->data.data(),
+                           static_cast<DWORD>(stored->data.size())) != win::ERROR_SUCCESS)
         RaiseFailure();
     return true;
 }
